The chunk-size test searches the whole trace text for each increment's messages, so a later increment can pass on lines that an earlier one wrote. Each increment should be judged only by its own trace, and a failed text check should show that trace.

The loop creates a pool, takes one piece, destroys the pool and then reads `trace.traceText()`, which returns everything written to the trace so far, including what earlier cases wrote. The checks only ask whether an expected line occurs somewhere in that text. The "Destroying pool" line depends on the handle alone, and "Pool statistics: incSize" depends on `c.incSize` alone, so nothing ties such a line to the current case. Each pool is destroyed before the next is created, so the handle is probably the same in every case.

Take two consecutive cases with handle 1 and `incSize` 2048. The first writes "Pool 1 created, increment 2048", "Destroying pool 1 (32)" and "Pool statistics: incSize 2048 (45)". If the second wrote none of these, all three searches would still succeed today on the first case's lines. Once the text starts where the second case begins, the same searches return `npos` and the checks fail, as they should. The chunk and total lines contain `c.dataSize`, so they are stale only when two cases share that value too.

I record the length of the trace text just before `mempoolCreate` and keep only what follows it. The position matters, because the creation message belongs to the case and must stay inside the slice. Destroying the trace capture and making a new one per case would also separate the texts, but it would restart the trace facility and probably lose the memory flag set before the loop. Searching for the last occurrence would not help, since a stale line can itself be the last one.

In the first case the slice starts after whatever the trace already holds, possibly nothing, and `substr` accepts an offset equal to the length. The expected strings and numbers stay as they are. The last three checks do not print the text on failure, unlike the first two, so I add it there as well: a missing line in a later case can now fail them, and the case's own trace is what one needs to see.

@@ -47,11 +47,14 @@
   trFlags[TF_MEMORY] = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.increment);
+    // The handle freed last is handed out again, so the cases write some of
+    // the same lines: only what is traced from here on counts for this one.
+    const size_t before = trace.traceText().size();
     int h = mempoolCreate(c.increment);
     ASSERT_GE(h, 1);
     ASSERT_NE(mempoolAlloc(h, 1), nullptr);  // the first piece makes the first chunk
     mempoolDestroy(h);
-    std::string text = trace.traceText();
+    const std::string text = trace.traceText().substr(before);
     char expect[128];
     std::snprintf(expect, sizeof expect, "Pool %d created, increment %d\n", h, c.incSize);
     EXPECT_NE(text.find(expect), std::string::npos) << text;
@@ -59,12 +62,12 @@
     std::snprintf(expect, sizeof expect, "  chunk 1: size %d free %d\n", c.dataSize, c.dataSize - 8);
     EXPECT_NE(text.find(expect), std::string::npos) << text;
     std::snprintf(expect, sizeof expect, "Destroying pool %d (32)\n", h);
-    EXPECT_NE(text.find(expect), std::string::npos);
+    EXPECT_NE(text.find(expect), std::string::npos) << text;
     std::snprintf(expect, sizeof expect, "Pool statistics: incSize %d (45)\n", c.incSize);
-    EXPECT_NE(text.find(expect), std::string::npos);
+    EXPECT_NE(text.find(expect), std::string::npos) << text;
     std::snprintf(expect, sizeof expect, "  total %d data %d free %d used %d\n", c.dataSize + 16,
                   c.dataSize, c.dataSize - 8, 8);
-    EXPECT_NE(text.find(expect), std::string::npos);
+    EXPECT_NE(text.find(expect), std::string::npos) << text;
   }
 }
 
